The random bookkeeping test can pass over faults it is meant to catch. It claims that a failed save leaves every table as it was, yet it does not compare the detail lines. A read error partway through its scans of orders or detail lines counts as the end of the data, so a cut-short list looks complete. A check that fails while a form is being opened does not end the run at that step. Please close these gaps, always cover a failed save with detail lines stored, and have a mismatch say which table differs.

The test takes a snapshot before a save that is made to fail, takes another one afterwards and compares the two. The snapshot holds budget lines, phases and orders, and its own comment says that detail lines are not part of it. The assertion message, however, says that a failed save rolls everything back. That claim is wider than what the comparison covers.

The omission matters because the detail lines are the input from which the change-order amounts are worked out. The detail form writes them at once, so they are already stored when the header's OK runs. If a completion touched them and its rollback missed them, the budget lines and orders could still match, and this comparison would report nothing.

Take an order with one stored detail line whose budget is 450, and suppose a failed save left that line at 0. Under the present code `before` and the second snapshot hold the same `lines`, `phases` and `orders`, so the `ASSERT_EQ` passes. With the detail records in the snapshot, the row holding 450 is compared with the row holding 0, and the check fails at that row.

The second weakness is in how the scans end. Both loops run while `next()` returns 0, and whatever code stops them is thrown away. The file manager returns 33 at the end of a walk, but it returns other codes for real trouble, such as 32 when another writer holds the store or 90 for the store's own failure. The loops treat all of these as the end of the data.

A failing `setFrom` is hidden in the same way, because the `if` around each loop simply skips the scan. This is worst where an empty result is the expected one. After a new order is cancelled, the test expects `detailsOf(coid)` to be empty, so a scan that could not read anything would satisfy that check.

As an example, suppose an order has three detail lines and the third `next()` returns 32. At present `detailsOf` returns two IDs and the test carries on with them as if they were the full list. With the stricter walk the same two IDs come back, but 32 is compared with 33 and the test fails, naming the table whose walk broke off.

I put that rule in one helper, `walk`, which takes the file, the code returned by the positioning call and a callable that says whether to go on. Checking the code separately after each loop would also work, but there are now three scans and the rule is the same for all of them. The helper is a template on the file's type, so it needs only `next()` and `name()` from whatever it is given.

Stopping early must remain legitimate. The scan of orders ends at the first row of another job, and `detailsOf` ends at the first row of another order. In both cases the callable returns false and `walk` returns without looking for 33. Only a walk that runs out of records has to end with that code, and an empty table does so on the first `next()`.

For the detail lines I store the values that `encode()` gives for each record instead of picking fields. The orders are turned into text from five chosen fields, and a similar choice for the details would leave other fields unchecked. I read the whole detail table in record order, because a failed save must not disturb the lines of another order either.

Reading the details moves the `JCCOD` buffer as well as the `JCCOH` buffer, so the comment on `snapshot` has to mention both. That should not disturb the random work, since every step with an open form already calls `detailsOf`, which clears and moves the `JCCOD` buffer before anything else happens.

Once details are in the snapshot, a single equality over the whole struct reports poorly, because `Tables` has no printer of its own. I compare the members one by one in `expectSame`, so a mismatch names the budget lines, phases, orders or a particular detail row. `Line` and `Phase` already have stream operators declared in the fixture. None of these checks leaves the test body by itself, but the existing test at the end of each step still ends the run after them.

That end-of-step test has a hole of its own. The branch that opens a form leaves through `continue`, so a check failing inside `openNew` or `openStored` does not stop the run, and one more step is worked on top of it. The comment there says that later steps would bury the first fault, so the opening branch needs the same exit.

The random work reaches a failed save over stored detail lines only if the draws fall that way. I prefer not to add a counter for it, since whether each seed passes would then rest on the generator. A short directed test is certain instead: it stores one line the job has and one it does not, fails the save, compares, and then completes the same form and checks the books. It also expects both detail lines to be there after the completion.

The directed test should run once, not once per seed, so the shared helpers move into a plain fixture, `BookkeepingTables`. `BookkeepingProperty` derives from it and adds only the seed parameter, which leaves the suite's name and its seeds as they are. The sequence of random draws does not change either, because none of the new checks calls `pick` or `amount`.

@@ -7,6 +7,7 @@
 #include <random>
 
 #include "books_fixture.h"
+#include "platform/data/schema.h"
 #include "platform/data/tables/jc_change_orders.h"
 #include "platform/data/tables/jc_cost.h"
 #include "platform/data/tables/jc_phase.h"
@@ -17,20 +18,42 @@
 using namespace vlt::tables;
 using vlt::Decimal;
 
-// The parameter is the seed of the random work, so a failing sequence can be run again by choosing
-// its instance of the suite.
-class BookkeepingProperty : public ChangeOrderBooks, public ::testing::WithParamInterface<unsigned> {
+// Reads the tables the bookkeeping works on, and compares two moments of them.
+class BookkeepingTables : public ChangeOrderBooks {
  protected:
+  // The file manager's code for the end of a walk.
+  static constexpr int kNoRecord = 33;
+
   // What a failed save must leave as it was, copied out of the record buffers so that two moments
-  // can be compared by value. Detail lines are not part of it.
+  // can be compared by value. The detail lines are whole records, of every order.
   struct Tables {
     std::vector<Line> lines;
     std::vector<Phase> phases;
     std::vector<std::string> orders;
-    friend bool operator==(const Tables&, const Tables&) = default;
+    std::vector<std::vector<vlt::data::Value>> details;
   };
-  // Reading the orders clears and moves the JCCOH buffer, so a caller cannot count on the order it
-  // held before.
+  // Table by table, so that a failure says where the difference is.
+  static void expectSame(const Tables& after, const Tables& before) {
+    EXPECT_EQ(after.lines, before.lines) << "the budget lines changed";
+    EXPECT_EQ(after.phases, before.phases) << "the phases changed";
+    EXPECT_EQ(after.orders, before.orders) << "the change orders changed";
+    ASSERT_EQ(after.details.size(), before.details.size()) << "detail lines appeared or went";
+    for (std::size_t i = 0; i < before.details.size(); ++i)
+      EXPECT_EQ(after.details[i], before.details[i]) << "detail line " << i + 1 << " in record order changed";
+  }
+  // Steps through the records from where the file was positioned, `positioned` being the code that
+  // gave, until visit returns false or the records end. Any other end is a failure: a scan cut
+  // short by an error would pass for a complete one.
+  template <class Access, class Visit>
+  static void walk(Access& file, int positioned, Visit visit) {
+    ASSERT_EQ(positioned, 0) << "positioning in " << file.name();
+    int code = 0;
+    while ((code = file.next()) == 0)
+      if (!visit()) return;
+    ASSERT_EQ(code, kNoRecord) << "the walk through " << file.name() << " broke off";
+  }
+  // Reading clears and moves the JCCOH and JCCOD buffers, so a caller cannot count on the records
+  // they held before.
   Tables snapshot() {
     Tables t;
     for (const char* mask : {"0100L", "0200S", "0300M"}) t.lines.push_back(stored(mask));
@@ -40,11 +63,19 @@
     JCCOH.JobID = "J1";
     // The scan starts at the job's first order and stops at the first row of another job, which
     // relies on the key keeping a job's orders together.
-    if (Access_JCCOH.setFrom(JCCOHFile::KEYJOBID) == 0)
-      while (Access_JCCOH.next() == 0 && JCCOH.JobID.str() == "J1")
-        t.orders.push_back(std::to_string(JCCOH.COID) + " " + JCCOH.ChangeOrderID.str() + " " +
-                           JCCOH.Status.str() + " " + JCCOH.ApprovedAmt.value().toString() + " " +
-                           std::to_string(JCCOH.PhaseID));
+    walk(Access_JCCOH, Access_JCCOH.setFrom(JCCOHFile::KEYJOBID), [&t] {
+      if (JCCOH.JobID.str() != "J1") return false;
+      t.orders.push_back(std::to_string(JCCOH.COID) + " " + JCCOH.ChangeOrderID.str() + " " +
+                         JCCOH.Status.str() + " " + JCCOH.ApprovedAmt.value().toString() + " " +
+                         std::to_string(JCCOH.PhaseID));
+      return true;
+    });
+    // The whole table: a failed save must not touch another order's detail lines either.
+    EXPECT_EQ(Access_JCCOD.ensureOpen(), 0);
+    walk(Access_JCCOD, Access_JCCOD.setFileOrder(), [&t] {
+      t.details.push_back(Access_JCCOD.encode());
+      return true;
+    });
     return t;
   }
   // Collects the IDs before anything is done with them, so that a caller can change or delete a
@@ -54,11 +85,18 @@
     EXPECT_EQ(Access_JCCOD.ensureOpen(), 0);
     Access_JCCOD.clear();
     JCCOD.COID = coid;
-    if (Access_JCCOD.setFrom(JCCODFile::KEYCOID) == 0)
-      while (Access_JCCOD.next() == 0 && JCCOD.COID == coid) found.push_back(JCCOD.CODID);
+    walk(Access_JCCOD, Access_JCCOD.setFrom(JCCODFile::KEYCOID), [&found, coid] {
+      if (JCCOD.COID != coid) return false;
+      found.push_back(JCCOD.CODID);
+      return true;
+    });
     return found;
   }
 };
+
+// The parameter is the seed of the random work, so a failing sequence can be run again by choosing
+// its instance of the suite.
+class BookkeepingProperty : public BookkeepingTables, public ::testing::WithParamInterface<unsigned> {};
 
 TEST_P(BookkeepingProperty, EveryOKAndCancelKeepsTheBooksEqualToRecalc) {
   // Plain remainders of the generator's output give the same numbers for a seed with every
@@ -89,6 +127,8 @@
       } else {
         form = openStored(orders[static_cast<std::size_t>(pick(static_cast<int>(orders.size())))]);
       }
+      // The check that ends the run after a failure stands below and is not reached from here.
+      if (HasFailure()) return;
       continue;
     }
     const std::vector<std::uint32_t> details = detailsOf(form->coid);
@@ -122,7 +162,8 @@
         const Decimal contract = jobContract_;
         ASSERT_FALSE(ok(*form, true));
         ++failures;
-        ASSERT_EQ(snapshot(), before) << "a failed save rolls everything back";
+        // A failed save rolls everything back.
+        expectSame(snapshot(), before);
         ASSERT_EQ(jobContract_, contract);
         break;  // the form stays open
       }
@@ -162,6 +203,28 @@
   EXPECT_GT(failures, 0);
 }
 
+// The random work meets a failed save over stored detail lines only as its draws fall; here one
+// always happens, with a line the job has and one it does not.
+TEST_F(BookkeepingTables, AFailedSaveKeepsTheDetailLines) {
+  HeaderForm form = openNew();
+  form.approved = Decimal(1500);
+  form.phase = phaseOne_;
+  addDetail(form.coid, "0100L", Decimal(450), Decimal(5));
+  addDetail(form.coid, "0900L", Decimal(-120), Decimal(2));
+  ASSERT_EQ(detailsOf(form.coid).size(), 2u);
+
+  const Tables before = snapshot();
+  const Decimal contract = jobContract_;
+  ASSERT_FALSE(ok(form, true));
+  expectSame(snapshot(), before);
+  EXPECT_EQ(jobContract_, contract);
+
+  // The form stays open after the failure and can still be completed.
+  ASSERT_TRUE(ok(form));
+  EXPECT_EQ(detailsOf(form.coid).size(), 2u);
+  expectBooksAgree();
+}
+
 INSTANTIATE_TEST_SUITE_P(Seeds, BookkeepingProperty, ::testing::Values(1u, 7u, 42u, 2024u));
 
 }  // namespace
